The call-sequence fuzzer claims all three families of exports, but leaves gaps under the plain JDEC_ names. It switches the motion search on and gives it a caption, yet never sets its rectangle. The raster, the BMP export, both rectangle accessors and the motion-area overlays are not called by their JDEC_ names either. Sequences should reach these, with and without a decoder and while allocations fail. Where velarto.h states a result, it should be checked, and each decoder's picture should be read once more before freeing. Saved inputs may replay as different calls.

The fuzzer turns input bytes into a sequence of library calls, so an export that no table entry reaches is never mixed with the others. The motion search shows the gap best. Its entry calls JDEC_SetMotionSeachEnable and JDEC_SetMotionSeachString, but not JDEC_SetMotionSeachArea, the third call of that group. The rectangle therefore keeps whatever a new decoder starts with, and extreme coordinates are never tried.

Draw_Again has a similar gap. It stores the source rectangle through decoder_access_src_rect or vb_JDEC_Access_SrcRect and ignores the result, then checks the destination rectangle through the vb_ name. The plain names are probably thin relatives of the same code, but the sequences are meant to cover the exports themselves, and a wrapper that passes the wrong argument is exactly what would slip through.

I add three helpers, Look, Overlay and Export, each with one entry at the end of acts. I also let Draw_Again use the plain names when bit 64 of its detail byte is set. That bit has no role in the Draw_Again lines, and the four numbers are still read first, so the function consumes the same input whichever names it uses.

I considered folding everything into existing entries through spare detail bits, which would keep the table at 32 entries. But an overlay call needs up to four numbers plus a choice among eight functions, and hanging that on an unrelated entry would make both harder to follow. The cost of new entries is that the modulus grows from 32 to 35. A first byte of 67 selects entry 3, which feeds data, today; with 35 entries it selects entry 32, which is Look. Bytes 0 to 31 keep their entries because I append at the end, but many saved inputs with larger bytes will replay as other calls. The two comments that mention 32 have to follow.

Overlay picks its call from the top three bits of the detail byte. The decoder choice uses the low three bits, so the two don't interfere, and a null decoder reaches all the calls that take one. It reads four numbers before the switch, even where the call needs fewer. Changing only the choice of overlay then leaves the rest of the input aligned, which suits mutation. JDEC_set_MD_color and part of JDEC_enable_MD act on the whole process, but Run resets both at the start of an input, so nothing leaks into the next one.

The PTZ and position bitmap calls get a null bitmap only. That covers removal, which velarto.h describes as a valid request, and for JDEC_set_pos_bmp it lets me require a result of 0. Real bitmaps would bring in ownership rules, since a stored handle passes to the decoder. That deserves its own careful treatment, and I don't want to mix it into this change.

The checks have to follow from the documented behaviour and nothing more, because a wrong expectation here would abort on healthy code. Look compares the pointer from JDEC_get_decompressed_bitmap with that from JDEC_get_decompressed_bitmap_ex. The header describes the second as the first plus a format, and the pointer stays valid until the size changes, a display is made or the decoder is freed. None of these happens between the two calls. I don't check the format value itself: the fuzzed screens include a depth of 4 bits, and the header's list of formats has no entry for that.

JDEC_get_decompressed_bitmap_ex2 has a precise size: width times height times 3, plus 54. It may also give 0 when memory runs out, and the sequences deliberately make allocations fail, so Export accepts 0 at any time. A nonzero result must have the exact size, a decoder and some room. If the size exceeds the room, the buffer must equal the copy taken beforehand. I don't require an unchanged buffer after a 0, because the header doesn't promise it for the case without memory.

Take a decoder whose picture is 20 by 10. The file is 654 bytes long. With a detail byte of 8, Room offers 512 bytes, so the call should give 654 or 0, and with 654 the buffer must stay as it was. With 16, Room offers 1024 bytes, and a result of 654 allows writing. With 0 there is no room, and anything but 0 is a finding. The arithmetic fits in 32 bits, since JDEC_New refuses pictures of more than 32,768,000 pixels.

In Draw_Again with a detail byte of 64 and a decoder present, today's lines store the rectangle through vb_JDEC_Access_SrcRect and discard the answer. In the new lines JDEC_Access_SrcRect must give a non-null pointer, and JDEC_Access_DstRect must give null because bit 32 is clear and the rectangle argument is null. With a detail byte of 68 the decoder is null, and both must give null. I don't compare the stored coordinates; the question here is whether an answer exists.

Finally, I want the picture looked at after whatever call came last, since a sequence may end right after a failed size change or display. Before the decoders are freed, each slot goes through Look and Export once, with the full 4096 bytes of room. I leave any pending allocation failure in force instead of calling Rig_Fail_Nothing there, because freeing while allocations fail is something the present loop already exercises. Empty slots pass null, which the same checks handle.

What remains to confirm is that the saved inputs still run cleanly after the remapping, and that a fresh run reaches all eight branches of Overlay as well as both outcomes of the room comparison in Export. Each input now also copies the 4096-byte buffer twice at its end and once per Export call, which should be small next to creating a window.

@@ -48,6 +48,17 @@
     const int32_t quality = Number(c), flags = c->input.Byte();
     JDEC_Compress_RGB888(c->at, quality, pixels.data(), 0, c->out.data(), (int32_t)c->out.size(), flags & 1, flags & 2);
   }
+}
+
+/** Reads the picture by both calls that give a pointer to it. */
+void Look(Caller* c, uint8_t which) {
+  int32_t format = 0;
+  const uint8_t* const raster = JDEC_get_decompressed_bitmap(c->at);
+  // Bit 16 asks for the palette, 256 entries of four bytes, and bit 32 for the format.
+  const uint8_t* const again =
+      JDEC_get_decompressed_bitmap_ex(c->at, which & 32 ? &format : nullptr, which & 16 ? c->out.data() : nullptr);
+  // Nothing between the two calls moves the picture; without a decoder there is none.
+  REQUIRE(raster == again && (c->at || !raster));
 }
 
 /** Decodes bytes of the input by one of the calls that take them. */
@@ -84,6 +95,32 @@
   }
 }
 
+/** Sets or draws an overlay; the top three bits of which pick the call. */
+void Overlay(Caller* c, uint8_t which) {
+  // Four numbers are read whichever call follows, so the rest of the input stays aligned.
+  const int32_t n[] = {Number(c), Number(c), Number(c), Number(c)};
+  switch (which >> 5) {
+    case 0:
+      return JDEC_enable_MD(c->at, n[0]);
+    case 1:
+      // Holds for the whole process; Run sets it back for the next input.
+      return JDEC_set_MD_color(n[0]);
+    case 2:
+      return JDEC_set_MD_area(c->at, n[0], n[1], which & 16);
+    case 3:
+      return JDEC_set_MD_area_2(c->at, n[0], n[1], n[2], n[3], 0);
+    case 4:
+      return JDEC_show_rectangle(c->at, n[0], n[1], n[2], n[3], which & 16);
+    case 5:
+      return JDEC_set_ptz_bmp(c->at, nullptr);
+    case 6:
+      // Removing a bitmap stores none, so the result is 0.
+      return REQUIRE(JDEC_set_pos_bmp(c->at, nullptr) == 0);
+    default:
+      return REQUIRE(!JDEC_SetMotionSeachArea(c->at, n[0], n[1], n[2], n[3]) || c->at);
+  }
+}
+
 void Poll(Caller* c, uint8_t which) {
   uint32_t length = 0;
   uint8_t* const out = c->out.data();
@@ -96,7 +133,13 @@
 void Draw_Again(Caller* c, uint8_t which) {
   // A braced list is evaluated left to right, so the four numbers are read in a fixed order.
   const int32_t rect[] = {Number(c), Number(c), Number(c), Number(c)};
-  which & 16 ? decoder_access_src_rect(c->at, rect) : vb_JDEC_Access_SrcRect(c->at, rect);
+  if (which & 64) {
+    // The JDEC_ names: a rectangle is given exactly when neither argument is null.
+    REQUIRE(!JDEC_Access_SrcRect(c->at, rect) == !c->at);
+    REQUIRE(!JDEC_Access_DstRect(c->at, which & 32 ? rect : nullptr) == !(c->at && which & 32));
+  } else {
+    which & 16 ? decoder_access_src_rect(c->at, rect) : vb_JDEC_Access_SrcRect(c->at, rect);
+  }
   // Requires that the destination-rectangle call returns a nonzero value exactly when a decoder is
   // chosen and a rectangle is passed.
   REQUIRE(!vb_JDEC_Access_DstRect(c->at, which & 32 ? rect : nullptr) == !(c->at && which & 32));
@@ -108,12 +151,25 @@
 // 6400 and is cut to 4096.
 int32_t Room(Caller* c, uint8_t detail) { return (int32_t)std::min<size_t>(c->out.size(), detail * 64u); }
 
+/** Writes the picture as a BMP file, if it fits the room that which gives. */
+void Export(Caller* c, uint8_t which) {
+  int32_t width = 0, height = 0;
+  JDEC_get_size(c->at, &width, &height);
+  const Bytes before = c->out;
+  const int32_t room = Room(c, which);
+  const int32_t size = JDEC_get_decompressed_bitmap_ex2(c->at, c->out.data(), room);
+  // 54 bytes of headers and three a pixel. 0 is always possible, since memory may fail.
+  REQUIRE(size == 0 || (c->at && room > 0 && size == width * height * 3 + 54));
+  // A file that doesn't fit is not begun.
+  REQUIRE(size <= room || c->out == before);
+}
+
 // Draw callback that increments the int whose address comes in as user data.
 void Count(HWND, uintptr_t user) { ++*reinterpret_cast<int*>(user); }
 
-// Appears four times in acts, so feeding is 4 of the 32 entries.
+// Appears four times in acts, so feeding is 4 of the 35 entries.
 constexpr Act feed = [](Caller* c, JdecDecoder*, uint8_t detail) { Feed(c, detail); };
-// Call picks an entry by which % 32 and passes the chosen decoder, which may be null; detail bits
+// Call picks an entry by which % 35 and passes the chosen decoder, which may be null; detail bits
 // 16 and 32 pick a variant or a null argument.
 constexpr Act acts[] = {
     feed,
@@ -178,6 +234,9 @@
       JDEC_SetMotionSeachEnable(d, detail & 16), JDEC_SetMotionSeachString(d, detail & 32 ? "moves" : nullptr);
     },
     [](Caller* c, JdecDecoder*, uint8_t) { Let_Memory_Fail(c->input.Byte()); },
+    [](Caller* c, JdecDecoder*, uint8_t detail) { Look(c, detail); },
+    [](Caller* c, JdecDecoder*, uint8_t detail) { Overlay(c, detail); },
+    [](Caller* c, JdecDecoder*, uint8_t detail) { Export(c, detail); },
 };
 
 void Call(Caller* c) {
@@ -202,6 +261,12 @@
   Caller caller = {.input = input, .window = window.handle};
   // At most 60 calls, fewer if the input runs out.
   for (int calls = 0; caller.input.left && calls < 60; ++calls) Call(&caller);
+  // Whatever call came last, each picture is read once more, with all of the buffer as room. Memory may still be failing.
+  for (JdecDecoder* decoder : caller.decoders) {
+    caller.at = decoder;
+    Look(&caller, 16 | 32);
+    Export(&caller, 64);
+  }
   for (JdecDecoder* decoder : caller.decoders) decoder_free(decoder);
   return 0;
 }
